The install tests cover what `installOutputs` writes for an unsigned release, but they do not cover the signing time. `InstallInputs` carries `signed_at` and `recordedSignature` reads it back with the release tag, yet a record that dropped or kept a stale time would pass unnoticed. Extend the install tests to cover a folder with no record, an unsigned install, a signed install, later installs over an earlier one, and a signed install whose copy fails. Later runs rely on this record, so it must describe the release that is really installed.

The file comment says what these tests judge an installed tree with: `installedFilesPresent` and `cacheRecordMatches`. The installer's header declares a third reader of the same record, `recordedSignature`, which returns the release tag and the signing time that `cache/prepared.json` holds. The header also gives `InstallInputs` a `signed_at` member, described as the time of the release's signature and empty when the release is unsigned. The tests exercise neither of them, so one of the values that an install records is written and read without any check.

The gap is easy to miss because the first test compares the record byte for byte, which looks exhaustive. It is exhaustive only for an unsigned release, since the fixture leaves `inputs_.signed_at` at its default, the empty string. The expected text goes from the schema number to `vu1_aot_abi_key` and then closes, with no entry for a signing time. That is the right expectation for this input, but it says nothing about a signed one.

A concrete input shows the difference. Suppose the installer ignores `signed_at` and the release is signed at "1735689600". The present tests all pass, because none of them supplies that time. With the new case, the test sets `inputs_.signed_at` to "1735689600", installs, and expects `recordedSignature` to return the tag "v1.2" and the time "1735689600". An installer that loses the value returns an empty string there, and the comparison fails.

I could instead write out a second complete JSON text for a signed record. That would need the name of the key that holds the time, and nothing in the installer's interface states it. Going through `recordedSignature` tests the promise that callers depend on, namely that what one install records a later run can read. It also leaves the exact text of the unsigned record as the only place where the stored format is spelled out.

`recordedSignature` takes two output strings, so calling it directly would mean two declarations before every check. A small fixture helper that starts from empty strings and returns both values keeps each check to one line. The helper always asks about `f_`, because every case here concerns the fixture's own game folder. A shared constant for the first signing time keeps the signed cases consistent. I choose plain digits, since the interface only calls the value a string and the tests should not suggest a format that it does not state.

Before any install, the folder already holds the binary that the fixture writes, but no record. The header says that both results are empty when there is no game yet, so the new case starts by checking exactly that. It also gives the later comparison a clear starting point: "v1.2" and the signing time can only come from the install that follows.

For an unsigned release I check only the signing time, at the end of the first test. The header's remark about empty results mentions unsigned releases, but it can be read in two ways as far as the tag is concerned. The exact record already pins the tag that is stored, so I do not add an expectation about how `recordedSignature` reports it. The empty signing time follows under either reading.

A signed install should differ from an unsigned one only where the signature matters. The signed case therefore also compares `korvane.ini` with `expectedIni()`, because the settings file is described as eight lines plus an optional pack line, and a signing time is not among them. It then asks `cacheRecordMatches` about the same hash and tag, and expects the binary at `f_ + "/korvane"`. A signed record must still let an unchanged run stop early.

Repeated installs are the other interesting case. The header says that the record is replaced whole, so a value from an earlier install must not survive into the next. The test goes from unsigned to signed at "1735689600", then to "v1.3" signed at "1738368000", and then back to the unsigned "v1.2". After the third install the reader must give "v1.3" and "1738368000". After the last one the time must be empty, and the record must equal the first unsigned record byte for byte. A writer that merged new values into the old record would keep "1738368000" and fail.

That sequence runs four installs in one folder, and an ordinary successful install removes the object folder. I set `keep_work` so that every install starts from the same sources, and the only differences between them are the tag and the signing time. This matters for the last comparison, because the other recorded inputs have to be the same for the two unsigned records to be equal.

The failing copy deserves a signed variant as well. That test already removes the first record, puts a pipe into the prelude folder and expects no `prepared.json` afterwards. Giving the second attempt a signing time is enough to make it a failed signed install, and both results must then be empty. The missing file already implies this, but the added checks state it in terms of what a later run reads. The existing expectations for the old files, the error text and the absent record stay as they are.

The file comment needs to mention the third reader, since it would otherwise describe the tests incompletely. I do not add malformed records for `recordedSignature`, because the header does not say how it treats a tag of the wrong type, and I would be guessing at an expectation. Everything that the new checks expect follows from the installer's declared behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * for the settings file and the record. The fixture lays out a small bundle, generated inputs, an
  * object folder and a binary by hand, and the tests alter these before installing or between two
  * installs. Later tests hand the installed tree to installedFilesPresent and cacheRecordMatches,
- * which judge from the files and cache/prepared.json whether an install still stands. A failed
- * install must leave no record, since the record is what a later run relies on.
+ * which judge from the files and cache/prepared.json whether an install still stands, or read the
+ * release tag and the signing time back from that record with recordedSignature. A failed install
+ * must leave no record, since the record is what a later run relies on.
  */
 #include <filesystem>
 
@@ -100,6 +101,22 @@
                "engine.vu1_aot_sysroot = \n";
     }
 
+    // The fixture's release is unsigned; a test signs it by putting this into inputs_.signed_at.
+    static constexpr const char* kSignedAt = "1735689600";
+
+    struct Signature {
+        std::string tag;
+        std::string signed_at;
+    };
+
+    // What a later run learns about the installed release from the game folder's record.
+    Signature recorded() const
+    {
+        Signature found;
+        recordedSignature(f_, found.tag, found.signed_at);
+        return found;
+    }
+
     ScratchFolder folder_;
     std::string f_;
     std::unique_ptr<RunContext> ctx_;
@@ -163,6 +180,8 @@
         "  \"vu1_aot_abi_key\": \"abi-3\"\n"
         "}\n";
     EXPECT_EQ(record, expected);
+    // The release is unsigned, so there is no signing time to read back.
+    EXPECT_EQ(recorded().signed_at, "");
 }
 
 TEST_F(InstallTest, AVu1AotPackAddsANinthLineAndWorkFilesCanBeKept)
@@ -221,11 +240,16 @@
     // This source copies without trouble, so finding "x" afterwards shows that the pipe in one
     // folder holds back the other folder too.
     writeFile(ctx_->result.bundle_dir + "/title/t1/title.ini", "newer");
+    inputs_.signed_at = kSignedAt;
     EXPECT_FALSE(installOutputs(*ctx_, inputs_, detail_));
     EXPECT_EQ(detail_, "refused fifo: " + ctx_->result.bundle_dir + "/vu1_aot_prelude/pipe");
     EXPECT_EQ(readFile(f_ + "/title/title.ini"), "x");
     EXPECT_EQ(readFile(f_ + "/vu1_aot_prelude/p.h"), "prelude");
     EXPECT_EQ(readFile(f_ + "/korvane.ini"), ini);
+    // Neither the tag nor the signing time of the failed install may be read as installed.
+    const Signature found = recorded();
+    EXPECT_EQ(found.tag, "");
+    EXPECT_EQ(found.signed_at, "");
     EXPECT_FALSE(fs::exists(f_ + "/cache/prepared.json"));
 }
 
@@ -268,6 +292,52 @@
     EXPECT_EQ(record["release_tag"], "v1.2");
 }
 
+TEST_F(InstallTest, TheSigningTimeReadsBackFromTheRecord)
+{
+    // The fixture's binary is in the folder already, but without a record no release is named.
+    Signature found = recorded();
+    EXPECT_EQ(found.tag, "");
+    EXPECT_EQ(found.signed_at, "");
+
+    inputs_.signed_at = kSignedAt;
+    ASSERT_TRUE(installOutputs(*ctx_, inputs_, detail_)) << detail_;
+    found = recorded();
+    EXPECT_EQ(found.tag, "v1.2");
+    EXPECT_EQ(found.signed_at, kSignedAt);
+
+    // The signature changes neither the settings file nor whether the record matches.
+    EXPECT_EQ(readFile(f_ + "/korvane.ini"), expectedIni());
+    std::string binary;
+    EXPECT_TRUE(cacheRecordMatches(f_, ctx_->result.elf_sha256, "v1.2", binary));
+    EXPECT_EQ(binary, f_ + "/korvane");
+}
+
+TEST_F(InstallTest, ALaterInstallReplacesTheRecordedSigningTime)
+{
+    // With the object folder kept, every install below starts from the same sources.
+    ctx_->request.keep_work = true;
+    ASSERT_TRUE(installOutputs(*ctx_, inputs_, detail_)) << detail_;
+    const std::string unsignedRecord = readFile(f_ + "/cache/prepared.json");
+
+    inputs_.signed_at = kSignedAt;
+    ASSERT_TRUE(installOutputs(*ctx_, inputs_, detail_)) << detail_;
+    EXPECT_EQ(recorded().signed_at, kSignedAt);
+
+    ctx_->result.release_tag = "v1.3";
+    inputs_.signed_at = "1738368000";
+    ASSERT_TRUE(installOutputs(*ctx_, inputs_, detail_)) << detail_;
+    const Signature newer = recorded();
+    EXPECT_EQ(newer.tag, "v1.3");
+    EXPECT_EQ(newer.signed_at, "1738368000");
+
+    // The record is replaced whole, so nothing of the signed installs is left in it.
+    ctx_->result.release_tag = "v1.2";
+    inputs_.signed_at.clear();
+    ASSERT_TRUE(installOutputs(*ctx_, inputs_, detail_)) << detail_;
+    EXPECT_EQ(recorded().signed_at, "");
+    EXPECT_EQ(readFile(f_ + "/cache/prepared.json"), unsignedRecord);
+}
+
 TEST_F(InstallTest, CacheRecordMatchesOnlyTheSameDiscReleaseAndBinary)
 {
     ASSERT_TRUE(installOutputs(*ctx_, inputs_, detail_)) << detail_;
